The default-tolerance case of the close-boiling splitter test says that the volatility error has one sign and that the reflux ratio comes out low because of it. The checks measure only magnitudes, so errors of mixed sign or a reflux ratio that is too high would pass. The test should verify both directions, and a stage that breaks the sign claim should be identified in the failure.

The comment above the reflux checks makes two directional statements: the default tolerance leaves a one-signed volatility error on the stages, and the reflux ratio comes out low by about 1 %. Neither is tested. `worst_volatility_error` takes `std::fabs` of each stage's logarithm before it keeps the maximum, so the sign is lost inside the helper. The check on `reflux_ratio(loose)` is an `EXPECT_NEAR` with a band of 2 % on both sides of the Newton value. The direction matters because errors that all lean one way add up along the column, while errors of mixed sign would largely cancel.

Two examples show the gap. If two stages carry logarithms of 3e-4 and -3e-4, the present helper returns 3e-4, which satisfies the check against 2e-4 although the signs differ. With the signed extremes, the lowest value is -3e-4 and the new check that it is above zero fails. Likewise, if the Newton reflux ratio is 20 and the loose one is 20.3, the difference of 0.3 lies inside the band of 0.4 and passes today. The added `EXPECT_LT` rejects it, while a loose value of 19.8 satisfies both checks.

I replace the helper with one that returns the lowest and highest signed logarithm. The largest magnitude is then the larger of the two absolute values, so `found` and the Newton check keep the same meaning for any profile with two-phase stages. A second helper just for the sign would repeat the loop and run the flash again for every stage, because each stage's reference volatility comes from `eos_volatility`. Signed extremes also say more than a yes-or-no answer, and keeping the stage number of the lowest value lets the failure message point to the place in the column. I count stages from 1, in the order of the `stages` array.

The expected sign is positive. The logarithm is of the profile's volatility over the equation of state's, so a positive value means the profile separates the pair more easily than it should. An easier separation at the same purity needs less reflux, which agrees with the comment's statement that the ratio comes out low. I take the one-signed claim from that comment, so running this case is what confirms it for every two-phase stage.

The stage filter stays as it is: a stage without both liquid and vapour flow is skipped. One edge case changes. If no stage qualifies, the present helper returns 0, which would satisfy the Newton bound of 1e-5 without comparing anything. Starting the extremes at plus and minus `HUGE_VAL` makes the magnitude infinite in that case, so the Newton check fails instead. The existing tolerances remain, and I add the direction check beside the 2 % band because the band still limits how far the ratio may drift.

@@ -77,16 +77,30 @@
   return f["K"].arr.at(0).n() / f["K"].arr.at(1).n();
 }
 
-// The largest |ln| of the profile's relative volatility over the equation of state's.
-double worst_volatility_error(const Json& doc) {
-  double worst = 0;
-  for (const auto& st : doc["stages"].arr) {
+// The extremes, over the stages with both phases, of the ln of the profile's relative volatility
+// over the equation of state's: positive where the profile separates the pair too easily.
+struct VolatilityErrors {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  std::size_t low_stage = 0;  // the stage of `low`, counted from 1
+  double worst() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+VolatilityErrors volatility_errors(const Json& doc) {
+  VolatilityErrors e;
+  const auto& stages = doc["stages"].arr;
+  for (std::size_t j = 0; j < stages.size(); ++j) {
+    const Json& st = stages[j];
     if (!(st["L"].n() > 0 && st["V"].n() > 0)) continue;
     const double a = (st["y"]["PROPYLENE"].n() / st["x"]["PROPYLENE"].n()) /
                      (st["y"]["PROPANE"].n() / st["x"]["PROPANE"].n());
-    worst = std::max(worst, std::fabs(std::log(a / eos_volatility(st))));
+    const double error = std::log(a / eos_volatility(st));
+    if (error < e.low) {
+      e.low = error;
+      e.low_stage = j + 1;
+    }
+    e.high = std::max(e.high, error);
   }
-  return worst;
+  return e;
 }
 
 double distillate_purity(const Json& doc) {
@@ -119,11 +133,17 @@
   EXPECT_GT(rr, 15.0);
   EXPECT_LT(rr, 30.0);
   EXPECT_NEAR(reflux_ratio(loose), rr, 0.02 * rr);
+  EXPECT_LT(reflux_ratio(loose), rr);
   EXPECT_NEAR(reflux_ratio(tight), rr, 1e-3 * rr);
+
+  // The sign: the volatility is above the equation of state's on every stage, an easier
+  // separation, which is why the reflux ratio comes out low and not high.
+  const VolatilityErrors errors = volatility_errors(loose);
+  EXPECT_GT(errors.low, 0.0) << "stage " << errors.low_stage;
 
   // The audit's component relation bounds the volatility error found by the flash (in a binary
   // the two components' errors differ by it), while the sums stay several times below it.
-  const double found = worst_volatility_error(loose);
+  const double found = errors.worst();
   EXPECT_GT(found, 2e-4);
   const Json& audit = loose["audit"];
   ASSERT_EQ(audit.kind, Json::Object);
@@ -134,7 +154,7 @@
   EXPECT_LT(audit["dew_point"]["error"].n(), component / 3);
   EXPECT_LT(audit["bubble_point"]["error"].n(), component / 3);
   // The converged Newton column carries the equation of state's volatility.
-  EXPECT_LT(worst_volatility_error(newton), 1e-5);
+  EXPECT_LT(volatility_errors(newton).worst(), 1e-5);
   EXPECT_LT(newton["audit"]["component_equilibrium"]["error"].n(), 1e-5);
 }
 
